The comment above the English language file check promises that choosing English after another language gives back exactly the texts the program started with. That check only reads the file directly, however, and makes no such switch. We want the language file tests to make the switch as a user would: from each shipped translation back to English in the program folder. They should also cover moving from each translation to a language that has no file, which must end in English. In both cases the complete built-in table must be back, because leftover foreign texts would show up in the windows.

The comment above `english_file_is_the_built_in_table` makes two claims. One is that `English.lng` is written from the built-in table at build time, and the other is that choosing English after another language therefore gives back the starting texts. The body below it passes the path of `English.lng` in the program folder to `Load_Over_Marks`. That examines the contents of the file, but it does not choose a language, and no other language comes before it.

What a user does is different. The windows share one table, `Lang_Strings`, and a choice of language goes through `Select_Language`, which works from `Path_Language`. That function is documented as `Load_Language` for the windows' table, and `Load_Language` is documented to rebuild the table for the requested name. If the rebuild ever stopped starting from a clean table, a correct `English.lng` could still leave some foreign texts behind. The file check would stay green, because it never sees a table that held another language.

The second gap is the fallback. `Load_Language` promises that a language whose file is missing ends in English and that `used` then receives "English". This is what a user meets when the saved language no longer has a file. Testing it from a freshly reset state would say little, so the missing name has to be chosen while a translation is in the table.

I therefore add two data-driven tests, `english_after_another_language` and `missing_language_falls_back_to_english`, both with one row per shipped `.lng` file from `Lng_Rows`. Taking the rows from the folder means that a translation added later gets both cases without further work. Both tests set `Path_Language` to the language folder of the program folder, since that is where `Select_Language` looks.

The other way would be to extend `english_file_is_the_built_in_table` itself with a call to `Select_Language`. I prefer to keep it separate, because the two checks find different faults. A table that is rebuilt from the built-in texts would probably hide an entry missing from `English.lng`, since the built-in text would already be in place. The direct read is what notices such an entry. I reword its comment so that it describes that job and names the new test for the switch.

Both new tests need the same comparison, so it goes into one helper, `First_Difference`. It compares the windows' table with `Default_Strings()` and returns an empty string when they agree. Otherwise it returns the index and text of the first entry that differs, or the number of entries when the sizes differ. A plain comparison of the two lists would be shorter, but this message puts the offending text straight into the test output. The index is always part of the message for a differing entry, so an entry that has wrongly become empty still gives a non-empty result.

Take a row whose `stem` is "Deutsch". Today no step after loading that language returns to English in the check beside the promise. With the new test, `Language` is first "Deutsch" and `First_Difference` must be non-empty. After `Select_Language` with "English", `Language` must be "English", `Lang_Count` must be 800 and `First_Difference` must be empty. If entry 12 still held "Abbrechen" at that point, the test would fail with "12: Abbrechen", whereas the direct read of `English.lng` would have nothing to object to.

For the same row, the fallback test asks for "Deutsch (missing)". It first confirms that `Lang_File_Path` returns an empty string for that name, so the test cannot pass by finding a real file. `Select_Language` must then return true, because its false result is reserved for a file that exists but cannot be read. `Language` must become "English" and the table must match the built-in texts. I do not check `error` in this case, because the declarations do not say whether a successful fallback leaves a message there.

The check for a difference after the first selection matters in both tests. Without it, a selection that silently left the table in English would let the second half pass without proving anything. It only asks for one differing entry, which any real translation surely provides, so it does not depend on how many codes and names a language keeps unchanged.

Nothing outside the tests has to change. `Select_Language`, `Lang_File_Path` and `Default_Strings` are all declared in `ULang.h`, and the existing checks keep their conditions. The new tests pin down the state after a switch: the name reported, the number of entries and every text in the table. They write no files and only read the program folder, so they cannot disturb the other tests through the disk.

@@ -21,6 +21,10 @@
     void every_text_set();
     void select_language_from_program_folder_data();
     void select_language_from_program_folder();
+    void english_after_another_language_data();
+    void english_after_another_language();
+    void missing_language_falls_back_to_english_data();
+    void missing_language_falls_back_to_english();
     void flags_data();
     void flags();
     void program_folder_copies_data();
@@ -33,6 +37,7 @@
     static QByteArray Read_All(const QString &path);
     static QString Load_Over_Marks(const QString &path);
     static void Lng_Rows();
+    static QString First_Difference();
 };
 
 // A text no file would ever hold: an entry still carrying it was not set.
@@ -85,6 +90,20 @@
         const QString stem = QFileInfo(file).completeBaseName();
         QTest::newRow(stem.toUtf8().constData()) << stem;
     }
+}
+
+// The first entry of the windows' table that is not the built-in text, as
+// "index: text", or the entry count when that differs; "" when all are equal.
+QString TestLangFiles::First_Difference()
+{
+    const QStringList &english = Default_Strings();
+    if (Lang_Strings.size() != english.size())
+        return QString::number(Lang_Strings.size()) + QStringLiteral(" entries");
+    for (int i = 0; i < english.size(); ++i) {
+        if (Lang(i) != english.at(i))
+            return QString::number(i) + QStringLiteral(": ") + Lang(i);
+    }
+    return QString();
 }
 
 void TestLangFiles::shipped_set()
@@ -168,6 +187,50 @@
     QCOMPARE(Lang(306), QStringLiteral(" / "));
 }
 
+void TestLangFiles::english_after_another_language_data()
+{
+    Lng_Rows();
+}
+
+// Choosing English again leaves no text of the language chosen before it.
+void TestLangFiles::english_after_another_language()
+{
+    QFETCH(QString, stem);
+    Path_Language = Dist_Language_Dir();
+    QString error;
+    QVERIFY2(Select_Language(stem, &Language, &error), qPrintable(error));
+    QCOMPARE(Language, stem);
+    QVERIFY(!First_Difference().isEmpty());
+
+    QVERIFY2(Select_Language(QStringLiteral("English"), &Language, &error), qPrintable(error));
+    QCOMPARE(Language, QStringLiteral("English"));
+    QCOMPARE(Lang_Count, 800);
+    const QString difference = First_Difference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLangFiles::missing_language_falls_back_to_english_data()
+{
+    Lng_Rows();
+}
+
+// A language without a file ends in English, whatever was chosen before it.
+void TestLangFiles::missing_language_falls_back_to_english()
+{
+    QFETCH(QString, stem);
+    Path_Language = Dist_Language_Dir();
+    QString error;
+    QVERIFY2(Select_Language(stem, &Language, &error), qPrintable(error));
+    QVERIFY(!First_Difference().isEmpty());
+
+    const QString missing = stem + QStringLiteral(" (missing)");
+    QVERIFY(Lang_File_Path(Path_Language, missing).isEmpty());
+    QVERIFY2(Select_Language(missing, &Language, &error), qPrintable(error));
+    QCOMPARE(Language, QStringLiteral("English"));
+    const QString difference = First_Difference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestLangFiles::flags_data()
 {
     Lng_Rows();
@@ -205,8 +268,8 @@
     QCOMPARE(Read_All(Join_Path(Dist_Language_Dir(), name)), source);
 }
 
-// Written from the built-in table at build time, so choosing English after
-// another language gives back exactly the texts the program started with.
+// Written from the built-in table at build time. Read directly here, so a text
+// the file leaves out is noticed; english_after_another_language makes the switch.
 void TestLangFiles::english_file_is_the_built_in_table()
 {
     const QString error = Load_Over_Marks(Join_Path(Dist_Language_Dir(), QStringLiteral("English.lng")));
